The closed-form checks on `largest_gap_cdf` stop at x = mu/2. Between mu/3 and mu/2 two intervals can be that long and the sum gains a third term, but no check compares the result there with a formula worked out from the definition. A wrong sign or factor in that term would show only against the tabulated reference values. Please cover that range with the same tight tolerance as the two-term range, and check that the sum continues smoothly just below mu/3. The existing two-term cases must stay.

The distribution is a sum over k from 0 to floor(mu/x), so the number of terms depends on how x compares with mu. The present parameterised test covers mu/2 <= x < mu, where the sum reduces to 1 - e^{-x}(1 + mu - x). The join test then steps just below mu/2, where the third term has already entered but with practically zero weight. Neither of them exercises the k = 2 term at a point where it contributes anything noticeable.

The high-precision reference file probably has rows with more terms, but it is a different kind of evidence. It says that a number is wrong without saying which term is at fault, and it depends on a separate script. A formula that can be derived by hand from the definition is a useful second witness, and the k = 2 term is still simple enough for that.

With d = mu - 2x, the k = 2 term is e^{-2x}/2 times (d^2 + 2d), which is e^{-2x} d (1 + d/2). Adding it to the two-term expression gives the whole sum for mu/3 <= x < mu/2. For mu = 1 and x = 0.4, the two-term expression gives about -0.0725, which cannot be a probability. The third term adds about 0.0989, and the total is about 0.0263. For mu = 4 and x = 1.5, the two-term expression gives about 0.2190 and the full form about 0.2937. Today neither point is among the closed-form cases; with the new suite both are compared with the full form.

The two-term expression is currently written out in two tests, and the three-term form needs it again. I therefore want one small helper for it and a second helper that builds on the first. Both evaluate in plain doubles and never call `largest_gap_cdf`, so they remain independent of the code under test. I prefer this to a general loop over k in the test, because such a loop would repeat the alternating sum and could repeat the same mistake in it.

The case struct holds only mu and x, and nothing about it is specific to two terms. Giving it a neutral name lets both parameterised suites share it. The values of the existing two-term cases do not change, and their tolerance stays at `kRoundoff`. The opening comment also has to mention the closed forms, since it names only the reference values and the limiting cases.

The new cases need some care, because the third term shrinks like e^{-2x}. At mu = 54.59815 and x = 20 it is about 5e-16, below `kRoundoff`, so a sum that dropped it would still pass. At x = 18.3, just above mu/3, it is about 2e-14, and its absence would be caught. The other cases have smaller x and a much larger third term. `kRoundoff` is reasonable here because the pieces are of order 1 at most, and the subtraction mu - 2x is exact in floating point when 2x lies between 2mu/3 and mu.

The step at mu/3 deserves the same treatment as the one at mu/2. Just below mu/3 the k = 3 term enters with the factor (3x - mu)^3 - 3(3x - mu)^2, which vanishes at the boundary, so the sum must meet the three-term form there. A relative step of 1e-12 moves the value by far less than `kAcrossAStep`. I take mu = 20 instead of 54.59815 in this check, because at the larger mu the third term at mu/3 is only about 3e-14 and would disappear under the 1e-10 tolerance. At mu = 33 it is still about 2e-8, which is enough to matter.

Together the tests should pin two things: the value and sign of the k = 2 term across its range, and the absence of a jump when the k = 3 term appears. They do not check the weight of the k = 3 term further below mu/3, where a hand-written form soon becomes as intricate as the sum itself. The expectations follow from the formula documented for `largest_gap_cdf`, so the function itself should not need to change.

@@ -1,6 +1,7 @@
 // C_0(x, mu), the largest-empty-interval distribution, against 80-digit
 // mpmath values (data/largest_gap_reference.txt, made by
-// data/make_largest_gap_reference.py) and its own limiting cases.
+// data/make_largest_gap_reference.py), its closed forms of two and three
+// terms (mu/3 <= x < mu), and its own limiting cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,22 +50,45 @@
   RecordProperty("worst_relative_error", std::to_string(worst));
 }
 
-struct TwoTermCase {
+// The sum written out in doubles: two terms for mu/2 <= x < mu, three for
+// mu/3 <= x < mu/2.
+double two_term_form(double x, double mu) { return 1.0 - std::exp(-x) * (1.0 + mu - x); }
+
+double three_term_form(double x, double mu) {
+  const double d = mu - 2.0 * x;
+  return two_term_form(x, mu) + std::exp(-2.0 * x) * d * (1.0 + 0.5 * d);
+}
+
+struct GapCase {
   double mu, x;
 };
 
-class LargestGapTwoTerms : public ::testing::TestWithParam<TwoTermCase> {};
+class LargestGapTwoTerms : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(LargestGapTwoTerms, IsOneMinusExpTimesOnePlusMuMinusX) {
   // For mu/2 <= x < mu only one interval can be that long: 1 - e^{-x}(1 + mu - x).
   const auto [mu, x] = GetParam();
-  EXPECT_NEAR(largest_gap_cdf(x, mu), 1.0 - std::exp(-x) * (1.0 + mu - x), ul::testing::tol::kRoundoff);
+  EXPECT_NEAR(largest_gap_cdf(x, mu), two_term_form(x, mu), ul::testing::tol::kRoundoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargestGapTwoTerms,
-                         ::testing::Values(TwoTermCase{1.0, 0.5}, TwoTermCase{1.0, 0.9}, TwoTermCase{4.0, 2.0},
-                                           TwoTermCase{12.18249, 7.0}, TwoTermCase{54.59815, 30.0},
-                                           TwoTermCase{54.59815, 54.5}));
+                         ::testing::Values(GapCase{1.0, 0.5}, GapCase{1.0, 0.9}, GapCase{4.0, 2.0},
+                                           GapCase{12.18249, 7.0}, GapCase{54.59815, 30.0},
+                                           GapCase{54.59815, 54.5}));
+
+class LargestGapThreeTerms : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(LargestGapThreeTerms, AddsTheTermOfTwoLongIntervals) {
+  // For mu/3 <= x < mu/2 two intervals can be that long. The cases keep the
+  // third term, of order e^{-2x}, above the tolerance.
+  const auto [mu, x] = GetParam();
+  EXPECT_NEAR(largest_gap_cdf(x, mu), three_term_form(x, mu), ul::testing::tol::kRoundoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LargestGapThreeTerms,
+                         ::testing::Values(GapCase{1.0, 0.4}, GapCase{1.0, 0.49}, GapCase{4.0, 1.5},
+                                           GapCase{12.18249, 5.0}, GapCase{20.0, 7.0},
+                                           GapCase{54.59815, 18.3}));
 
 TEST(LargestGap, FullSumJoinsTheTwoTermFormAtHalfMu) {
   // Just below mu/2 the third term enters with zero weight: the 50-digit sum
@@ -72,7 +96,16 @@
   for (double mu : {1.0, 7.3, 33.0, 54.59815}) {
     const double x = 0.5 * mu;
     const double below = largest_gap_cdf(x * (1.0 - 1e-12), mu);
-    EXPECT_NEAR(below, 1.0 - std::exp(-x) * (1.0 + mu - x), ul::testing::tol::kAcrossAStep) << mu;
+    EXPECT_NEAR(below, two_term_form(x, mu), ul::testing::tol::kAcrossAStep) << mu;
+  }
+}
+
+TEST(LargestGap, FullSumJoinsTheThreeTermFormAtAThirdOfMu) {
+  // Just below mu/3 the fourth term enters with zero weight in the same way.
+  for (double mu : {1.0, 7.3, 20.0, 33.0}) {
+    const double x = mu / 3.0;
+    const double below = largest_gap_cdf(x * (1.0 - 1e-12), mu);
+    EXPECT_NEAR(below, three_term_form(x, mu), ul::testing::tol::kAcrossAStep) << mu;
   }
 }
 
